The export benchmark hides its own failures. If the Welcome document cannot be read or is empty, the program loops forever without a word. If a PDF export fails, its time is still printed like a good measurement. If the thumbnail comes back null, the program still exits with status 0. Make these failures visible: say on standard error what went wrong, and exit with a non-zero status. A failed PDF export or unreadable document should end the run without a result line for that size. A missing thumbnail should keep its line, and the remaining sizes should still run.

The benchmark ignores three results that decide whether its numbers mean anything. `document` calls `welcome.open` and discards the return value. The completion passed to `exporter.exportTo` takes a `std::optional<ExportError>` without even naming it. A null thumbnail only becomes `thumbnail_ok=0`, and then `main` returns 0. Anyone comparing figures between two builds, or running this from a script, can therefore take a broken run for a fast one.

The document case is the worst, because it hangs. When the open fails, `readAll` yields nothing, so `section` is empty. The loop condition is `text.size() < bytes`, and each pass appends an empty string. For the first size, `text.size()` stays 0 and is compared with 100000 forever. A resource that opens but holds no text ends in the same loop, so checking `open` alone is not enough. I also need to test `section` after the `[^paper]` marker has been removed, since that is the string actually repeated.

The PDF case is quieter but more misleading. `timed` returns as soon as `finish` is called, and `finish` is called whether or not there is an error. An export that fails early gives a small `pdf_ms` that looks like an improvement. The page count does not reliably expose it either: both sizes write to the same `bench.pdf`, and the exporter leaves nothing of a new file behind on failure. If the export at 1000000 fails, `pdfPages` probably counts the pages of the file left from the size before. In the run with parts of 256 KB, no field would hint at a failure at all.

I want the completion to store its result in a local `error` before calling `finish`, and `main` to look at it after each timed export. The completion assigns the whole optional, so a successful export resets it and nothing stale carries over from one run to the next. The check after the second export belongs after `setPdfPartBytes` has restored the default, so that the shared exporter is left as it was found. Throwing the `ExportError` from the completion would be shorter, but it would send an exception through the Qt event loop, which Qt does not support. `ExportError::message()` already gives a sentence fit for an alert, so I reuse it and add only which export failed and at which size.

A failed PDF export should end the run. The result line is one record whose fields are read together, and printing it with a time for a file that was never written is exactly the problem. The thumbnail is different: its line already carries `thumbnail_ok`, and the other measurements in it are sound. I therefore keep that line, report the missing picture, remember the failure in `status` and go on to the next size. An unreadable document also ends the run, because there is nothing left to measure.

Messages go to standard error through one small helper, `fail`, which returns the exit status for a failed run. Standard output keeps its current format, so whatever parses the `export size=…` lines still gets the same fields in the same order. `document` reports its own reason, because only there are the file name and `errorString` at hand, and it returns an empty string that `main` turns into exit status 1. A successful call never returns an empty string for these sizes, so that signal is unambiguous.

Two examples show the difference. With `:/Welcome.md` missing from the resources, the program today never gets past `document(100000)`; afterwards it prints a line starting `export: cannot read :/Welcome.md:` and exits with 1. With a thumbnail that does not load at 100000, today the line ends in `thumbnail_ok=0` and the exit status is 0; afterwards the same line appears, followed by `export: no thumbnail at size 100000` on standard error, the size 1000000 still runs, and the exit status is 1.

A check of this should pin down the exit status and the two streams: a healthy run prints two result lines, leaves `fail` uncalled and exits with 0, while a failed PDF export leaves no result line for its size. The comment at the top of the program describes what it prints, so it should also state the new exit status.

@@ -2,7 +2,9 @@
 // the preview's first load, the RTF conversion, the PDF export (one part, and in parts of
 // 256 KB), and a 256-pixel thumbnail. Wall-clock times of single runs, because most of the work
 // happens in the web engine's own processes. Prints `export size=… preview_ms=… rtf_ms=…
-// pdf_ms=… pdf_pages=… pdf_parts_ms=… thumbnail_ms=…` per size.
+// pdf_ms=… pdf_pages=… pdf_parts_ms=… thumbnail_ms=…` per size. When the document cannot be read,
+// a PDF export fails or a thumbnail is missing, says so on standard error and exits with status 1;
+// only a missing thumbnail lets the run go on.
 #include "ExportRequest.h"
 #include "MarkdownExporter.h"
 #include "PageRenderer.h"
@@ -21,12 +23,28 @@
 
 namespace {
 
+// Reports a failure on standard error; returns the exit status of a failed run.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "export: %s\n", qPrintable(message));
+    return 1;
+}
+
+// The Welcome document repeated to at least `bytes` characters; empty, with the reason reported,
+// when there is no text to repeat.
 QString document(qsizetype bytes)
 {
     QFile welcome(QStringLiteral(":/Welcome.md"));
-    welcome.open(QIODevice::ReadOnly);
+    if (!welcome.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read %1: %2").arg(welcome.fileName(), welcome.errorString()));
+        return {};
+    }
     QString section = QString::fromUtf8(welcome.readAll());
     section.remove(QStringLiteral("[^paper]"));
+    if (section.isEmpty()) {
+        fail(QStringLiteral("%1 has no text to repeat").arg(welcome.fileName()));
+        return {};
+    }
     QString text;
     for (int i = 0; text.size() < bytes; ++i)
         text += QString(section).replace(QStringLiteral("# Welcome to Wendle"), QStringLiteral("# Part %1").arg(i));
@@ -65,10 +83,13 @@
     QApplication app(argc, argv);
     QTemporaryDir folder;
     MarkdownExporter &exporter = MarkdownExporter::shared();
+    int status = 0;
 
     for (const qsizetype size : {qsizetype(100'000), qsizetype(1'000'000)}) {
         ExportRequest request;
         request.source = document(size);
+        if (request.source.isEmpty())
+            return 1;
         request.title = QStringLiteral("Bench");
 
         RenderedMarkdownView view;
@@ -87,14 +108,22 @@
         const qint64 rtfMs = clock.elapsed();
 
         const QString pdf = folder.filePath(QStringLiteral("bench.pdf"));
+        std::optional<ExportError> error; // of the last PDF export
         const auto exportPdf = [&](auto finish) {
-            exporter.exportTo(ExportFormat::pdf, request, pdf, [finish](std::optional<ExportError>) { finish(); });
+            exporter.exportTo(ExportFormat::pdf, request, pdf, [&error, finish](std::optional<ExportError> result) {
+                error = result;
+                finish();
+            });
         };
         const qint64 pdfMs = timed(exportPdf);
+        if (error)
+            return fail(QStringLiteral("PDF export failed at size %1: %2").arg(size).arg(error->message()));
         const int pages = pdfPages(pdf);
         exporter.setPdfPartBytes(256 * 1024);
         const qint64 partsMs = timed(exportPdf);
         exporter.setPdfPartBytes(MarkdownExporter::defaultPdfPartBytes);
+        if (error)
+            return fail(QStringLiteral("PDF export in parts failed at size %1: %2").arg(size).arg(error->message()));
 
         clock.restart();
         const QImage thumbnail = PageThumbnail::render(
@@ -107,6 +136,8 @@
             static_cast<long long>(rtf.size()), static_cast<long long>(pdfMs), pages, static_cast<long long>(partsMs),
             static_cast<long long>(thumbnailMs), int(!thumbnail.isNull()));
         std::fflush(stdout);
+        if (thumbnail.isNull())
+            status = fail(QStringLiteral("no thumbnail at size %1").arg(size));
     }
-    return 0;
+    return status;
 }
